The food hint takes no notice of the player's food once it is showing. If the player feeds the horse after one second, the arrow keeps dragging until its time runs out. If the hint starts with no food held, it goes on dragging the default item even after other food has come in. The food hint should go away as soon as food is used, and should switch to the food that arrives when there was none. Any hint asked for again should also get its full time, not what is left of an earlier request.

PlayDragFoodAnimation reads the stock exactly once. It takes GetFirstFoodTypeAvailable, converts it to an index, places the arrow by that item, starts the drag and calls ShowFor with FoodDrag. After that, nothing in the hint looks at the FoodBank again. What ends the hint is the timer or the follow view closing, as the comment at the top of the file says.

That leaves two moments where the arrow is wrong. The first is when the player does what the arrow asks. Suppose the hint starts at 0 s and the player uses one food at 1 s. Under the present lines the arrow keeps repeating the gesture until 4 s, over a panel where the job is already done. With the new lines the hint ends at 1 s.

The second moment is a hint that starts with an empty stock. GetFirstFoodTypeAvailable answers APPLE when nothing is held, which is probably kind 0, so the arrow carries the sprite food1 and starts from the first item. If food of kind 2 comes in while the hint shows, the present lines leave the arrow on the apple, which the player still does not have. With the new lines the arrow moves to the item of kind 2 and takes the sprite food3.

FoodBank already offers what I need: FoodCountChanged is raised with the bank on every change. The event does not say which way the count went, and it is raised for added food as well as used food. So I cannot end the hint on any event, or a collected carrot would hide the arrow. I compare the total before the event with the total after it, and only a fall counts as feeding. The total runs over all kinds that have an item on the panel, because a player who drags a different food from the one shown has still learned the gesture.

The obvious way to subscribe is Listen, but its subscription lives as long as the component. Each request for the hint would then leave one more handler behind. Keeping a Subscription as a member would avoid that, but it needs a new field in the class declaration for something that matters for only a few seconds. I prefer a routine, FollowStock, that holds the Subscription as a local variable and waits for STOP_ARROW_DELAY. When the routine finishes or is stopped, its frame goes and the subscription goes with it.

Polling the bank with WaitUntil would be shorter, but it would hold a reference to a FoodBank across frames without knowing how long the bank lives. In FollowStock, the bank parameter is used only before the first wait, which runs inside StartCoroutine. Afterwards the handler works with the bank that the event passes to it. The HelpPointer reference is safe, because the component owns the routine.

Ending the hint early makes an existing weakness in ShowFor much easier to hit. The timer carries only a status, so it cannot tell one food hint from a later food hint. Take a hint that starts at 0 s, ends by feeding at 1 s and is asked for again at 2 s. The first timer would fire at 4 s, find FoodDrag recorded and hide the second hint after only 2 s. The same happens today when any hint is simply requested twice in a row.

I therefore let ShowFor call StopAllCoroutines before it starts the new timer. In the example, no timer is left to fire at 4 s, and the second hint goes at 6 s. This covers the button hints too, because they share ShowFor. The comment there describes the old timer finding another status and doing nothing, so it has to be rewritten. StopAllCoroutines is broad, but the routines started here are the timer and FollowStock, and both belong to a hint. It still has to be checked that no other code starts a routine on this component.

The order in PlayDragFoodAnimation matters as a consequence. FollowStock has to start after ShowFor, otherwise ShowFor would stop it at once. I also do not stop routines when feeding ends the hint. The leftover timer then finds a status other than FoodDrag and does nothing, and the next hint clears it away.

Moving the arrow to another item needs the same steps as the first placement: the bounds check, the reparenting, the sprite and the drag. I put them in one local function, DragItem, which both callers use. It returns false before it touches the arrow if the kind is out of range or its item is unset, so a failed switch leaves the running gesture alone. A missing grandparent still leaves the arrow under its present parent, as before.

The handler must not act on a hint that is no longer there. If a farm hint replaces the food hint, ShowFor stops FollowStock. If the follow view closes, the routine may still be waiting, so the handler returns when pointerStatus is not FoodDrag. It updates the stored total first, so that the comparison always uses the latest count.

The switch happens only when the total goes from zero to something. If the hint already shows a food the player holds, and an earlier kind comes in, the arrow stays where it is, because its gesture is still possible. The switch also does not restart the time: a hint that moves at 3 s still ends at 4 s. I add the counts up in a long long, since each one may reach the largest int.

A test should pin down five things. Using one food hides the arrow at once and sets the status to Nothing. Adding food to a stock that is not empty changes neither the sprite nor the arrow's visibility. Starting empty and adding kind 2 gives food3 and a drag from that item. Using food while a button hint shows leaves that hint alone. Finally, a request at 0 s, feeding at 1 s and a request at 2 s leave the arrow showing at 4 s and hidden after 6 s.

@@ -3,6 +3,8 @@
  * of three buttons. Each request moves the arrow next to its target in the hierarchy, starts the
  * animation and calls ShowFor, which records the hint and starts a timer. The timer, or the follow
  * view closing, ends in DisableArrow, which acts only if its hint is still the recorded one.
+ * The food hint also follows the player's food while it shows: it ends once food is used, and
+ * when it started with no food held it moves to the first food that comes in.
  */
 #include "onboarding/hints/HelpPointer.h"
 
@@ -11,17 +13,71 @@
 #include "horses/feeding/FoodBank.h"
 #include "mainscene/shell/MainViewGUICallerScript.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RequiredReferences.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/UIRoot.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QuillmoorGames::Stallwend::MainScene {
 
 namespace {
 constexpr engine::Vector3 FROM_THE_LEFT{-1.0f, 0.0f, 0.0f};
+
+// Starts the drag of a food kind's item. False, with the arrow left as it was, for a kind that
+// has no item.
+bool DragItem(PointingArrow& arrow, const std::vector<engine::Ref<engine::GameObject>>& items, int food) {
+    // The food kind is used as an index, so it must be neither negative nor past the list.
+    if (food < 0 || food >= static_cast<int>(items.size())) return false;
+    auto* item = items[static_cast<std::size_t>(food)].Get();
+    if (!item) return false;
+    // The arrow goes two levels above the item, beside the container that holds the items and not
+    // inside it. Without such a level it stays where it is.
+    engine::Transform* itemsParent = item->transform().parent();
+    engine::Transform* beside = itemsParent ? itemsParent->parent() : nullptr;
+    if (beside) arrow.transform().SetParent(beside);
+    // Kinds count from 0 and sprites from 1: kind 2 uses the sprite numbered 3.
+    arrow.ChangeSprite(std::string(PointingArrow::FOOD_SPRITE_STEM) + std::to_string(food + 1));
+    arrow.Activate();
+    auto* root = item->GetComponentInParent<engine::ui::UIRoot>(true);
+    // The drag ends at the position of the UI root above the item. Without such a root it starts
+    // and ends on the item.
+    const engine::Vector3 to = root ? root->transform().position() : item->transform().position();
+    arrow.PerformDragAnimation(item->transform().position(), to, engine::Vector3{});
+    return true;
+}
+
+// The food held over the first kinds, all counts together.
+long long FoodHeld(const FoodBank& bank, std::size_t kinds) {
+    long long held = 0;
+    for (std::size_t kind = 0; kind < kinds; ++kind) held += bank.GetAmountOfFoodType(static_cast<FoodType>(kind));
+    return held;
+}
+
+// Keeps the food hint in step with the stock for as long as the hint can show. The subscription
+// lives in the routine, so it goes when the routine ends or is stopped.
+engine::Routine FollowStock(HelpPointer& hints, FoodBank& bank, int food) {
+    const std::size_t kinds = hints.foodTransforms.size();
+    long long held = FoodHeld(bank, kinds);
+    const engine::Subscription stock = bank.FoodCountChanged.Subscribe([&](FoodBank& changed, const EventArgs&) {
+        const long long before = std::exchange(held, FoodHeld(changed, kinds));
+        if (hints.pointerStatus != HelpPointer::PointerStatus::FoodDrag) return;
+        // Food of any kind was used: the player has done what the hint shows.
+        if (held < before) {
+            hints.DisableArrow(HelpPointer::PointerStatus::FoodDrag);
+            return;
+        }
+        // The hint started with nothing held, so it may show a food the player still lacks.
+        const int first = static_cast<int>(changed.GetFirstFoodTypeAvailable());
+        auto* arrow = hints.arrow.Get();
+        if (arrow && before == 0 && held > 0 && first != food) DragItem(*arrow, hints.foodTransforms, first);
+    });
+    co_await engine::WaitForSeconds{HelpPointer::STOP_ARROW_DELAY};
+}
 }
 
 void HelpPointer::Start() {
@@ -58,23 +114,11 @@
 void HelpPointer::PlayDragFoodAnimation(FoodBank& foodBank) {
     auto* a = Arrow();
     const int food = static_cast<int>(foodBank.GetFirstFoodTypeAvailable());
-    // The food kind is used as an index, so a negative value or one past the list shows no hint.
-    if (!a || food < 0 || food >= static_cast<int>(foodTransforms.size())) return;
-    auto* item = foodTransforms[static_cast<std::size_t>(food)].Get();
-    if (!item) return;
-    engine::Transform* itemsParent = item->transform().parent();
-    // The arrow goes two levels above the item, beside the container that holds the items and not
-    // inside it.
-    ReparentArrow(itemsParent ? itemsParent->parent() : nullptr);
-    // Kinds count from 0 and sprites from 1: kind 2 uses the sprite numbered 3.
-    a->ChangeSprite(std::string(PointingArrow::FOOD_SPRITE_STEM) + std::to_string(food + 1));
-    a->Activate();
-    auto* root = item->GetComponentInParent<engine::ui::UIRoot>(true);
-    // The drag ends at the position of the UI root above the item. Without such a root it starts
-    // and ends on the item.
-    const engine::Vector3 to = root ? root->transform().position() : item->transform().position();
-    a->PerformDragAnimation(item->transform().position(), to, engine::Vector3{});
+    // A kind without an item shows no hint.
+    if (!a || !DragItem(*a, foodTransforms, food)) return;
     ShowFor(PointerStatus::FoodDrag);
+    // Only after ShowFor, which stops the routines of the hint before.
+    StartCoroutine(FollowStock(*this, foodBank, food));
 }
 
 void HelpPointer::PointAtButton(engine::GameObject* button, float distance, PointerStatus status) {
@@ -100,8 +144,10 @@
 
 void HelpPointer::ShowFor(PointerStatus status) {
     pointerStatus = status;
-    // The routine carries its own status. If the food hint starts at 0 s and the farm hint at 2 s,
-    // the timer at 4 s finds UpgradeFarm recorded and does nothing, and the farm hint goes at 6 s.
+    // Every routine of this component belongs to a hint, and a new hint stops those of the one
+    // before. If the food hint starts at 0 s, ends by feeding at 1 s and starts again at 2 s, no
+    // timer is left to hide it at 4 s, and it goes at 6 s.
+    StopAllCoroutines();
     StartCoroutine(StopAfterDelay(status));
 }
 
